In a damaged tree, rebalancing stops with an assertion when its upward walk runs too long, but stepping to a neighbour or looking for the first or last link can loop forever inside one call. We want such a runaway walk to end in the same assertion failure, so that corruption is reported where it is met and does not show up as a hang. Results on sound trees must stay as they are.

The file comment promises that a walk longer than rblink_max_stack_count means a cycle in a corrupt tree and ends in an assertion, but it makes that promise for rebalancing alone. The loops in rblink_extreme and rblink_step have no counter. They stop only at a missing child, at a missing parent, or when the link is no longer on the given side. If damaged pointers never meet one of those conditions, the call never returns. That is a poor way to learn of corruption, especially as the same source also serves the kernel.

Two cases show it. Suppose A has B as its left child and a stray write makes A the left child of B. With A as root, rblink_next(A, 0) descends from A to B to A without end. With the counter, the check in rblink_climb compares *stack_count + 1 with 100, so 99 steps pass and the 100th fails the assertion. The climb has the same weakness in rblink_prev. Take C with no left child, where C is the left child of X, X is the left child of Y, and the top of Y wrongly points back at X. Y is not the right child of X, so rblink_side probably reports it as left, and the loop alternates between X and Y. It now stops at the 100th step too.

I reuse rblink_climb and do not write a second check, because the limit and the failure text should be the same for every kind of walk. The tests already expect the text "stack_count+1 < max_stack_count" from an insertion into a broken tree. Insertion with a null prev_link probably descends through rblink_extreme first, so a differently worded assertion there could fire earlier and break that expectation. For the same reason I do not assert that each child points back to its parent, although that would catch some damage sooner. The comment on rblink_climb speaks only of upward walks, so it has to cover both directions now.

On a sound tree the results do not change. With 20 at the root and 10 and 30 as its children, the successor of 10 is still 20 with no counted step, and the successor of 30 is still null after one counted step. A red-black tree of n links is at most about 2·log2(n+1) high, so 99 steps leave room for any tree that fits in memory. The cost is one local integer and one comparison per step.

The counter starts at zero in each call, so it bounds a single walk and not a caller's whole iteration: damage that makes successive calls return the same links in turn is still not detected. The inline searches in the header also keep their own loops. Tests should cover the left-child cycle through rblink_next and the parent cycle through rblink_prev, both expecting the existing text. A hand-built left chain pins the limit: 100 links need 99 steps and return the last link, while 101 links must fail.

@@ -12,9 +12,11 @@
  * the insertion positions the caller chose.
  *
  * Links are embedded in their owners' records, so removal exchanges links
- * in the structure and never copies payloads. Rebalancing walks upward along
- * parent pointers, at most rblink_max_stack_count steps: a longer walk means
- * a cycle in a corrupt tree and is an assertion failure, not a hang.
+ * in the structure and never copies payloads. The walks in this file, up
+ * along parent pointers (rebalancing, traversal) and down along children
+ * (traversal, finding the place of an insertion or removal), each take fewer
+ * than rblink_max_stack_count steps: a longer walk means a corrupt tree, most
+ * likely a cycle, and is an assertion failure, not a hang.
  *
  * No locks: the tree's owner serialises access.
  */
@@ -49,7 +51,7 @@
     return link->top ? link->top->side_colors[rblink_side(link)] : -1;
 }
 
-/* Counts one more step of an upward walk and stops a runaway one. */
+/* Counts one more step of a walk, up or down, and stops a runaway one. */
 static inline void rblink_climb(int* stack_count)
 {
     if (*stack_count + 1 >= rblink_max_stack_count)
@@ -59,23 +61,31 @@
 
 /* ---- traversal --------------------------------------------------------- */
 
-/* The outermost link on side `side` below link. */
+/* The outermost link on side `side` below link; link itself if it has no
+ * child there. */
 static rblink_t* rblink_extreme(rblink_t* link, int side)
 {
-    while (link->sides[side])
+    int stack_count = 0;
+    while (link->sides[side]) {
         link = link->sides[side];
+        rblink_climb(&stack_count);
+    }
     return link;
 }
 
 /* In-order neighbour in direction side (1 = successor, 0 = predecessor). */
 static rblink_t* rblink_step(rblink_t* root, rblink_t* link, int side)
 {
+    int stack_count = 0;
+
     if (!link)
         return root ? rblink_extreme(root, !side) : 0;
     if (link->sides[side])
         return rblink_extreme(link->sides[side], !side);
-    while (link->top && rblink_side(link) == side)
+    while (link->top && rblink_side(link) == side) {
         link = link->top;
+        rblink_climb(&stack_count);
+    }
     return link->top;
 }
 
